While a valuation run works, the program's windows stay open and the mouse pointer looks idle, although Predict ignores clicks until the run is over. The same happens during the pause after "Evaluate another post code". A user who points at the main window or the report cannot tell that the program is busy. Please show the platform's busy pointer over the program's windows for as long as the run keeps its progress window up, and while the return to the main window is under way. The normal pointer must come back afterwards, also when the program ends in the middle of a run.

The run reaches the progress window through `LazyProgress`, and today `showOnTop` and `releaseFromTopAndHide` only pass the call on to `m_program.progress()`. `evaluateAnother` likewise goes straight to `EvaluateAnotherPostCode`. Neither path touches the mouse pointer. The waits keep the windows alive, and Predict does nothing while a run is in progress, so a user can click on a window that looks ready and get no response.

The two forwarder calls already mark the period I need. `showOnTop` puts the progress window up for a run, and `releaseFromTopAndHide` takes it away, probably just before the report appears. Tying the pointer to those calls needs no new port and no change to the run itself. `evaluateAnother` is a single call that returns when the reset is finished, so there the busy state can simply last as long as a local object.

I prefer Qt's application-wide override cursor to calling `setCursor` on the main window. A child widget with its own cursor, such as a text field, does not take its parent's, and the same may be true of the Predict picture, which is where the hint matters most. The override covers the main window, the progress window and the report alike. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because the windows still respond: closing the progress window during a run is a legitimate way to end the program.

Override cursors form a stack, so each set must be matched by exactly one restore. A small class, `BusyPointer`, sets the cursor in its constructor and restores it in its destructor, which keeps the two balanced. `LazyProgress` holds one in a `std::optional`. If `showOnTop` is called twice, `emplace` destroys the first object before it builds the second, so one entry remains on the stack. If the user clicks "Evaluate another post code" again during the pause, each call owns its own object and restores its own entry.

The ports may throw, and the run then skips the failing step and carries on, so the order inside the forwarder matters. `showOnTop` sets the pointer before it touches the window, because the run is busy even if the window fails to load. `releaseFromTopAndHide` clears the pointer first, so a failure while hiding the window cannot leave the busy pointer behind for the rest of the session.

The remaining case is the program ending during a run. `ProgramEnding` unwinds the run from its wait, so `releaseFromTopAndHide` probably never comes. The destructor of `LazyProgress` would restore the pointer eventually, but the override belongs to the whole application, and a `Program` can outlive its own end. `end` therefore clears it right after hiding the windows, before `m_onEnded` runs. Clearing an empty `std::optional` does nothing, so ending without a run is harmless. In `evaluateAnother` the local object goes when the call returns or unwinds.

Take a run that has called `showOnTop` and is pausing. At present `QGuiApplication::overrideCursor()` returns a null pointer there. With the change it returns a cursor whose shape is `Qt::BusyCursor`, and it returns null again once `releaseFromTopAndHide` has been called. For a click on "Evaluate another post code", the value during the one-second pause goes from null to the same busy shape, and it is null again when the call has returned. The status lines and the forwarded window calls are the same in both cases.

A test should read `overrideCursor()` from inside a fake `Waiter`, once during a run and once during the reset, and expect the busy shape both times. It should expect null after each of them finishes, and null after the progress window is closed in the middle of a run, while the `Program` still exists. It still has to be checked how the pointer looks over any message box raised during a run. The box would stay usable under `Qt::BusyCursor`, so I accept that.

@@ -4,7 +4,8 @@
  * The run is given LazyProgress and LazyReport, which forward every call to those methods, so a
  * window loads only when the run first uses it. m_loaded keeps the windows in load order. closeAll
  * walks that list, and end hides every window and asks the program to end; the m_ended flag makes
- * end run only once.
+ * end run only once. While a run keeps the progress window up, and while evaluateAnother works, the
+ * application shows the busy pointer.
  */
 #include "program.h"
 
@@ -15,24 +16,53 @@
 #include "util/program_end.h"
 #include "util/run_buffer.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// While alive, the busy pointer is shown over every window of the application, whatever cursor a
+// widget has of its own. It is the busy and not the wait pointer because the windows still respond.
+// Qt keeps the override cursors on a stack, so several of these may be alive at once.
+class BusyPointer {
+ public:
+  BusyPointer() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+  ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+}  // namespace
 
 // The run reaches the progress and report windows through these, so that each window is loaded
 // the first time the run touches it, as the program's other windows are.
 class Program::LazyProgress final : public ProgressList {
  public:
   explicit LazyProgress(Program& program) : m_program(program) {}
-  void showOnTop() override { m_program.progress().showOnTop(); }
+  // The pointer changes before the window is touched, here and in releaseFromTopAndHide, so it is
+  // right even when the window's own step fails.
+  void showOnTop() override {
+    m_busy.emplace();
+    m_program.progress().showOnTop();
+  }
   void insertAtTop(std::string_view line) override { m_program.progress().insertAtTop(line); }
   void append(std::string_view line) override { m_program.progress().append(line); }
-  void releaseFromTopAndHide() override { m_program.progress().releaseFromTopAndHide(); }
+  void releaseFromTopAndHide() override {
+    clearBusy();
+    m_program.progress().releaseFromTopAndHide();
+  }
+  // Brings the normal pointer back; does nothing when no run has made it busy.
+  void clearBusy() { m_busy.reset(); }
 
  private:
   Program& m_program;
+  std::optional<BusyPointer> m_busy;
 };
 
 class Program::LazyReport final : public ReportView {
@@ -133,12 +163,16 @@
   // once and onEnded runs at most once.
   m_ended = true;
   for (QWidget* window : m_loaded) window->hide();
+  // A run that unwinds from a wait does not release the progress window itself.
+  m_lazyProgress->clearBusy();
   requestProgramEnd();
   if (m_onEnded) m_onEnded();
 }
 
 void Program::evaluateAnother() {
   if (m_ended) return;
+  // The reset pauses with the report still open; the pointer shows that it is at work.
+  const BusyPointer busy;
   // The front window fills two ports. The braced list is evaluated left to right, so the progress
   // window loads before the report window if neither is loaded yet.
   EvaluateAnotherPostCode(
